Several tests of the exact path's texts cannot tell rounding from truncation. The peak in the quality line, both levels in the RMS warning, the lengths in the source line and the damage warning, and DecimalText's own two values would read the same if the surplus digits were simply cut off. A wrongly shown level or length could therefore pass. Please sharpen these tests so that each of these figures is also checked with values that only correct rounding gets right, including figures that carry into the tens. Existing expectations and the program's texts stay as they are.

These tests compare whole strings, so rounding ought to be pinned along with the wording. The comparison is only as strong as the input values, though, and most of them happen to have a surplus digit that rounds towards zero, or no surplus digit at all. For such a value, rounding and truncation produce the same characters. The expectation is correct, but it does not prove what it seems to prove.

DecimalText shows the problem most clearly. Its test uses -3.25 with one decimal and 1.005 with two, and the comment says that both values show how rounding works on the stored binary number. -3.25 is a true tie that goes to the even digit, which gives -3,2, but truncation also gives -3,2. 1.005 is stored slightly below itself and gives 1,00, but truncation again gives 1,00. A DecimalText that never rounded would pass both checks.

The quality line is half protected. In the row for a plain sound, the ratio 11.26 must become 11,3, which truncation would turn into 11,2, so that part is sound. The peak in the same row is -12.04 and must become -12,0, and truncation gives -12,0 too. The -0.01 peak only shows that the sign is dropped when nothing is left. No peak in these lines forces a digit to move away from zero.

The RMS warning has the same weakness twice. The level reached is -17.23, which reads -17,2 either way, and the level asked for is -16, which has nothing to round. The two lengths are no better, because 10,00 s and 2,54 s come from frame counts that divide exactly at 44100 Hz. All these texts probably go through DecimalText, in which case the 11.26 row would catch a fault inside it. That is no help if one of the texts formats its figure in some other way, and each text should be held by its own test.

I keep the existing values and add new ones beside them. Replacing -3.25 or 1.005 would lose the tie rule and the binary representation rule, which are worth pinning in their own right. For DecimalText I add 3.75, which is also stored exactly and is therefore a true tie, but whose even neighbour lies away from zero. With one decimal it must give 3,8, where truncation would give 3,7. Together, -3.25 and 3.75 rule out truncation as well as rounding every tie away from zero. The negative -3.75 checks that the sign makes no difference, and 1.006 must give 1,01.

Carrying is the other case where hand-made formatting tends to go wrong, so 9.96 with one decimal must give 10,0 and -9.996 with two must give -10,00. The same carry belongs in the quality line, where a ratio of 9.96 and a peak of -9.96 must read 10,0 and -10,0. I also want a row with 11.24 and -12.06, so that the ratio rounds towards zero while the peak rounds away from it, giving 11,2 and -12,1.

The minus sign needs a counterpart as well. The existing -0.01 row shows that the sign disappears once the rounded value is zero, but a formatter that dropped the sign of every peak smaller than a tenth would satisfy it. A peak of -0.06 rounds to -0,1, so its sign has to stay. That row fails both for such a shortcut and for truncation, which leaves nothing of the value.

For the lengths I choose frame counts on either side of a half hundredth. At 44100 Hz, 2.265 s would be 99886.5 frames, so 99886 frames last just under that and must read 2,26 s, while 99887 frames last just over it and must read 2,27 s. Truncation would give 2,26 s for both, and always rounding up would give 2,27 s for both. No real frame count lands on the tie here, so these expectations do not depend on the tie rule. Both the source line and the damage warning take their length from the sound's frames and rate, so the same pair serves both.

In the RMS test, a level asked for of -14.06 and a level reached of -17.26 must read -14,1 and -17,3, where truncation would give -14,0 and -17,2. A further call with -14.04 must read -14,0, so the level asked for is pinned in both directions, as the level reached already is through -17.23 and -17.26. In the damage test I clear DamageReason before the new lengths, so the expected strings hold only the sentence in question. The count warning that follows is a plain number of samples, so the changed frame count does not matter to it.

The comment on the DecimalText values has to change with this, since it speaks of both values and would be wrong once there are more. I also want the comments to say why the new values exist, because 99887 or -0.06 looks arbitrary otherwise and could be simplified back into a value that proves nothing. Only expectations are involved here, so the texts that the window and the command line show do not change.

@@ -43,9 +43,16 @@
   };
   // Figures are rounded to one decimal: 11.26 gives 11,3 and -12.04 gives -12,0. An infinite ratio
   // gets a word instead of a number. Rounding -0.01 to one decimal would naturally print -0,0, so
-  // the sign has to be dropped once nothing is left of the value.
+  // the sign has to be dropped once nothing is left of the value. Cutting -12.04 off after one decimal
+  // would give -12,0 as well, so the three rows after it hold peaks that only rounding gets right.
   const Row rows[] = {
       {"a sound", Figures(11.26, 3, -12.04), "Minőség: jel/zaj 11,3 dB; túlvezérelt minta: 3; csúcs: -12,0 dBFS"},
+      {"a ratio rounded towards zero and a peak rounded away from it", Figures(11.24, 0, -12.06),
+       "Minőség: jel/zaj 11,2 dB; túlvezérelt minta: 0; csúcs: -12,1 dBFS"},
+      {"figures that carry into the tens", Figures(9.96, 0, -9.96),
+       "Minőség: jel/zaj 10,0 dB; túlvezérelt minta: 0; csúcs: -10,0 dBFS"},
+      {"a small peak that rounds to a tenth keeps its minus", Figures(20.0, 0, -0.06),
+       "Minőség: jel/zaj 20,0 dB; túlvezérelt minta: 0; csúcs: -0,1 dBFS"},
       {"silence", Figures(std::nullopt, 0, std::nullopt), "Minőség: jel/zaj nincs (csend); túlvezérelt minta: 0; csúcs: csend"},
       {"no quantisation error", Figures(HUGE_VAL, 0, 0.0), "Minőség: jel/zaj hibátlan; túlvezérelt minta: 0; csúcs: 0,0 dBFS"},
       {"a peak just below full scale rounds without a minus zero", Figures(20.0, 0, -0.01),
@@ -67,6 +74,13 @@
   figures.RmsHeldByPeak = true;
   EXPECT_EQ(exact::texts::RmsHeldWarning(figures, -16),
             "Figyelem: a kért -16,0 dBFS aktív RMS-t a hang csúcsai nem engedik; -17,2 dBFS lett.");
+  // -17.23 reads the same rounded or cut off, and -16 has nothing to round. Here both levels have to
+  // move to the next tenth; then the level asked for has to stay on its own.
+  figures.ActiveRmsDbfs = -17.26;
+  EXPECT_EQ(exact::texts::RmsHeldWarning(figures, -14.06),
+            "Figyelem: a kért -14,1 dBFS aktív RMS-t a hang csúcsai nem engedik; -17,3 dBFS lett.");
+  EXPECT_EQ(exact::texts::RmsHeldWarning(figures, -14.04),
+            "Figyelem: a kért -14,0 dBFS aktív RMS-t a hang csúcsai nem engedik; -17,3 dBFS lett.");
 }
 
 TEST(ExactTexts, SourceLineNamesFormatRateChannelsAndLength) {
@@ -83,6 +97,14 @@
   sound.Bits = 0;  // a lossy codec has no sample width
   EXPECT_EQ(exact::texts::SourceLine(sound),
             "Formátum: WAV (Microsoft), Signed 16 bit PCM; 44100 Hz; 2 csatorna; 10,00 s");
+  // 441000 frames last exactly 10 s, which shows no rounding. 2.265 s would be 99886.5 frames, so the
+  // two counts beside it have to round to different hundredths.
+  sound.FileFrames = 99886;
+  EXPECT_EQ(exact::texts::SourceLine(sound),
+            "Formátum: WAV (Microsoft), Signed 16 bit PCM; 44100 Hz; 2 csatorna; 2,26 s");
+  sound.FileFrames = 99887;
+  EXPECT_EQ(exact::texts::SourceLine(sound),
+            "Formátum: WAV (Microsoft), Signed 16 bit PCM; 44100 Hz; 2 csatorna; 2,27 s");
 }
 
 TEST(ExactTexts, DecodingWarningsSayHowMuchWasReadAndWhatWasSilenced) {
@@ -97,6 +119,12 @@
   EXPECT_EQ(exact::texts::DamagedSoundWarning(sound),
             "Figyelem: a fájl sérült, belőle 2,54 s hang olvasható be. A libsndfile válasza: Error : flac "
             "decoder lost sync.");
+  // 2.54 s is exact, so it shows no rounding either. These counts lie on either side of 2.265 s.
+  sound.DamageReason.clear();
+  sound.FileFrames = 99886;
+  EXPECT_EQ(exact::texts::DamagedSoundWarning(sound), "Figyelem: a fájl sérült, belőle 2,26 s hang olvasható be.");
+  sound.FileFrames = 99887;
+  EXPECT_EQ(exact::texts::DamagedSoundWarning(sound), "Figyelem: a fájl sérült, belőle 2,27 s hang olvasható be.");
   // Given as a plain count of samples, not turned into seconds as the frames are.
   sound.NonFiniteCount = 88200;
   EXPECT_EQ(exact::texts::NonFiniteWarning(sound),
@@ -104,11 +132,19 @@
 }
 
 TEST(ExactTexts, NumbersUseADecimalComma) {
-  // Both values show that rounding works on the stored binary number. -3.25 is stored exactly, so
-  // it is a true tie and goes to the even digit, -3,2 and not -3,3; 1.005 is stored slightly below
-  // itself, so it gives 1,00.
+  // Rounding works on the stored binary number. -3.25 is stored exactly, so it is a true tie and
+  // goes to the even digit, -3,2 and not -3,3; 1.005 is stored slightly below itself, so it gives
+  // 1,00.
   EXPECT_EQ(exact::texts::DecimalText(-3.25, 1), "-3,2");
   EXPECT_EQ(exact::texts::DecimalText(1.005, 2), "1,00");
+  // Cutting the digits off would give those two texts as well, but none of the following. 3.75 is a
+  // true tie too, and its even digit is the one further from zero.
+  EXPECT_EQ(exact::texts::DecimalText(3.75, 1), "3,8");
+  EXPECT_EQ(exact::texts::DecimalText(-3.75, 1), "-3,8");
+  EXPECT_EQ(exact::texts::DecimalText(1.006, 2), "1,01");
+  // Rounding carries across the comma and adds a digit in front.
+  EXPECT_EQ(exact::texts::DecimalText(9.96, 1), "10,0");
+  EXPECT_EQ(exact::texts::DecimalText(-9.996, 2), "-10,00");
 }
 
 TEST(ExactTexts, EveryRefusalIsWordedByItsKind) {
